Opening the context menu by key ignores which nodes are selected: it acts on whatever cell lies at the event's position, so it can replace a multi-node selection or show no menu. With nodes selected, it should keep them and open the node menu, on a selected row if one is in sight.

`contextMenuEvent` treats every request as a click: it passes `event->pos()` to `find_item` and acts on the cell found there. For a menu opened by key that position is no choice of the user; for a plain `QWidget`, Qt by default reports the middle of the widget. If an unselected node lies there, `select_items(false)` drops the selection and `select_node` picks that node instead. If a waveform cell of a node row lies there, the function returns without a menu.

I want the selection to decide when the reason is `QContextMenuEvent::Keyboard` and `get_selected_node_count()` is above 0. Making `hit` false in that case is enough: the waveform return and the reselection both depend on `hit`, and `menu` starts as null, so the function should then fall back to the menu of column 2, which I still have to check. A separate early branch would have to repeat the menu choice. Moving the position to a selected row and keeping the hit test would still lose the selection when no selected row is in sight.

The menu should also appear where it applies. `key_menu_point` takes the first selected node whose cell centre lies inside the view and which `find_item` maps back to the same row. That second check guards against a scrolled row whose rectangle lies under the header. When no selected row qualifies, the menu opens at the event's own position and the selection stays. With nothing selected, or with a mouse request, `by_key` is false and the position is used as before.

Take nodes 2 and 5 selected, with the middle of the view over the name of node 9. At present the key leaves only node 9 selected; afterwards nodes 2 and 5 stay selected and the menu opens on node 2, or on node 5 if node 2 is scrolled away. With the middle over a waveform cell of node 9, there is no menu at present, and afterwards the same node menu opens. A test should pin down both cases, a selection wholly out of sight, and a mouse request on node 9 that still reselects.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int NODE_INDEX_LIMIT = 4096;
+constexpr int KEY_MENU_COLUMN = 2;  // the column on which a context menu opened by key appears
+
+// Where a context menu opened by key appears: on the first selected node row in sight, else at
+// `fallback`.
+QPoint key_menu_point(const VOKR_VIEW& view, const QPoint& fallback)
+{
+    for (int i = 0, n = view.get_node_count(); i < n; ++i) {
+        const int row = VOKR_VIEW::node_to_row(i);
+        int found = -1, column = -1;
+        QRect cell, hit;
+        if (view.get_tx_manager()->get_node_selection_status(i) && view.get_item_rect(row, KEY_MENU_COLUMN, &cell) &&
+            view.rect().contains(cell.center()) && view.find_item(cell.center(), &found, &column, &hit) && found == row)
+            return cell.center();
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -236,7 +252,9 @@
         return;
     int row = -1, column = -1;
     QRect cell;
-    const bool hit = find_item(event->pos(), &row, &column, &cell);
+    // A menu opened by key is for the selected nodes, whatever cell lies at the event's position.
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard && get_selected_node_count() > 0;
+    const bool hit = !by_key && find_item(event->pos(), &row, &column, &cell);
     if (hit && column == WAVEFORM_COLUMN && row >= FIRST_NODE_ROW)
         return;
     QMenu* menu = hit ? m_context_menus.value(column) : nullptr;
@@ -247,13 +265,14 @@
     if (hit && column == WAVEFORM_COLUMN && row == 0)
         set_context_sample(get_sample_at(event->pos(), true));
     const int node = row_to_node(row);
+    const QPoint global = by_key ? mapToGlobal(key_menu_point(*this, event->pos())) : event->globalPos();
     if (hit && node >= 0 && node < get_node_count() && !m_tx_manager->get_node_selection_status(node)) {
         select_items(false);
         select_node(node, true);
         update();
     }
     if (menu)
-        exec_context_menu(menu, event->globalPos());
+        exec_context_menu(menu, global);
 }
 
 void VOKR_VIEW::exec_context_menu(QMenu* menu, const QPoint& global)
